The music and effects sliders in the settings popup show their level only through the gold fill and the knob. A player cannot read the exact volume, match one slider to the other, or tell a nearly silent setting from a silent one.

Show each of the two volumes as a whole percentage by its slider. It should be right when the popup opens and follow the knob during a drag. 0% must mean fully silent and 100% must mean full volume. A silent row should also have a dimmed icon. The tracks keep their size and position.

Each volume row is made by two calls in `SettingsPopup::Build`: `AddRowLabel` places an icon and a caption, and `AddSlider` returns the control that is stored in `MusicSlider` or `EffectsSlider`. Neither row has any text for the value, so the player has only the gold fill and the position of the knob to go by. `AddRowLabel` also drops the pointer to the icon it creates, which means nothing can alter that icon later.

The obvious way to keep a number current is a listener on the slider's `onValueChanged`. That is not enough here, because the event runs only when a press or a drag changes the value. `SetValueWithoutNotify` shows a value without running it, and the panel probably uses that call when it shows the stored settings on enabling. A label driven by the event alone could therefore open with a stale number and correct itself only once the player touches the track.

I prefer a small component, `VolumeReadout`, that reads `Slider::value()` itself. It refreshes in `OnEnable`, so the number is right as the popup appears, and again in `LateUpdate`, so it follows a drag whichever way the value was set. The per-frame cost is one small conversion and an integer comparison, because `Show` returns early when the percentage has not changed. The text is rebuilt only when the number differs.

The order on opening matters. The engine enables a parent before its children, and `SettingsPanel` sits on the root while the readouts sit on labels below it. The panel's `OnEnable` therefore runs first, and the readouts then read the values it has set. The comment beside the `AddComponent<SettingsPanel>` call should mention this, since moving that component to a lower object would break the order without any compile error.

There is also a trap during building. When a component is added to an active object, its `OnEnable` runs inside `AddComponent`, before the caller can fill in its fields. For `VolumeReadout` this means that `Volume`, `Label` and `Icon` may still be empty on the first call. `Show` has to return quietly in that state, and `AddVolumeRow` calls it once more after the three references are set. The label then has a sensible text even before the first opening.

Rounding needs some care, because the two ends carry a meaning. With plain rounding, a value of 0.004 gives 0 although the slider is not at zero, and 0.996 gives 100 although it is not full. `ShownPercent` returns 0 only for a value at or below 0 and 100 only for a value at or above 1, and it clamps everything between to the range 1 to 99. So 0.004 shows as 1%, 0.996 shows as 99%, and 0.5 shows as 50%.

Take a stored music value of 0.3 as an example. At present the row opens with the icon, the caption "MUSIC" and a slider, and no text says 30. With the readout, the label says "30%" when the popup opens. If the player then drags the knob to the far left, the value becomes 0, the label says "0%", and the icon's colour changes to white at 0.35 alpha. Dragging back to 0.004 gives "1%" and restores the plain white icon.

For the dimmed icon, `AddRowLabel` has to return the `Image` it creates. The sound row can ignore the result, and its icon keeps its look. I set the icon's `color` and leave its sprite alone, because that needs no new art and the alpha of any fade group above still multiplies on top of it. The icon is dim exactly when the label says "0%", so the two signs cannot disagree.

Placement is the other choice. A number to the right of the track would be the usual spot, but the track already runs to x = 420 and the panel ends at 490. The remaining 70 units are too narrow for "100%" at a readable size, and the knob takes part of them at full volume. Making the track shorter would free the space, but it would also make the slider coarser under a finger. The gap between rows is free, so the number goes above the track. Its box is 160 by 40, centred 62 units above the row and right-aligned with the track's end at 420. It therefore spans 42 to 82 units above the row's centre. That starts where the 84-unit knob ends, and for the music row at -10 it reaches up to 72, while the sound row is centred at 150.

Both volume rows need the same wiring, so I put it in one `AddVolumeRow` function that returns the `Slider` for `Build` to store. The object names "Music Volume" and "Effects Volume" are still passed through to `AddSlider`, so a lookup by those names keeps finding the sliders. The new labels get the same name followed by " Readout", and they do not take touches.

A test should build the popup, set a slider with `SetValueWithoutNotify`, and check the label after a frame, since that is the case an event listener would miss. It should pin 0, 0.004, 0.5, 0.996 and 1 to "0%", "1%", "50%", "99%" and "100%". It should also check that the icon is dimmed at 0 and white again above it. A last case worth having closes the popup, changes the stored volume and opens it again, to confirm that the number is right at once.

@@ -2,14 +2,19 @@
  * Lays out the settings popup and hands its controls to a SettingsPanel component. Build makes the
  * root, the dim layer and the panel, then three rows 160 units apart, each an icon and caption on
  * the left and a control on the right. The component has to be added before the rows, since each
- * control is stored in it as soon as it is built. The finished popup is left inactive.
+ * control is stored in it as soon as it is built. The two volume rows also show their value as a
+ * percentage above the track, kept current by a small component on that label. The finished popup
+ * is left inactive.
  */
 #include "content/ui/settings_popup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/palette.hpp"
 #include "content/ui/ui_kit.hpp"
+#include "engine/core/core.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "engine/ui/anchors.hpp"
 #include "engine/ui/slider.hpp"
@@ -23,11 +28,54 @@
 constexpr float ControlX = 200;
 // Centred on ControlX, a track runs from x = -20 to 420, inside the panel's right edge at 490.
 constexpr Vector2 TrackSize{440, 44};
+// The percentage ends where the track does. Its box spans 42 to 82 units above the row's centre, so
+// it starts where the 84-unit knob ends.
+constexpr Vector2 ReadoutSize{160, 40};
+constexpr float ReadoutX = ControlX + (TrackSize.x - ReadoutSize.x) / 2;
+constexpr float ReadoutRise = 62;
+// The icon of a row whose volume is zero.
+constexpr Color SilentIcon{1, 1, 1, 0.35f};
 
-void AddRowLabel(Transform* panel, const std::string& icon, const std::string& caption, float y) {
-    UiKit::Picture(icon, panel, Anchors::Centre, {LabelX - 150, y}, {76, 76})->raycastTarget = false;
+// Whole percent for a slider value. 0 and 100 are kept for the very ends: 0.004 gives 1, 0.996
+// gives 99.
+int ShownPercent(float value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100)), 1, 99);
+}
+
+// Writes a slider's value into a label and dims the row's icon at zero. It reads the slider every
+// frame, since onValueChanged does not run for values set by SetValueWithoutNotify.
+class VolumeReadout : public Component {
+public:
+    Ref<Slider> Volume;
+    Ref<Text> Label;
+    Ref<Image> Icon;
+
+    void Show() {
+        // Empty while the row is being built: OnEnable may run inside AddComponent.
+        if (!Volume || !Label || !Icon) return;
+        int percent = ShownPercent(Volume->value());
+        if (percent == shown) return;
+        shown = percent;
+        Label->text = std::to_string(percent) + "%";
+        Icon->color = percent == 0 ? SilentIcon : Color::white();
+    }
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    int shown = -1;
+};
+
+// Returns the row's icon.
+Image* AddRowLabel(Transform* panel, const std::string& icon, const std::string& caption, float y) {
+    Image* picture = UiKit::Picture(icon, panel, Anchors::Centre, {LabelX - 150, y}, {76, 76});
+    picture->raycastTarget = false;
     Text* label = UiKit::Label(caption, panel, Anchors::Centre, {LabelX + 30, y}, {300, 70}, 46, Palette::Cream);
     label->alignment = TextAnchor::MiddleLeft;
+    return picture;
 }
 
 Slider* AddSlider(Transform* panel, const std::string& name, float y) {
@@ -54,6 +102,24 @@
     return slider;
 }
 
+// A whole volume row: icon and caption, the slider, and the percentage above its track.
+Slider* AddVolumeRow(Transform* panel, const std::string& icon, const std::string& caption, const std::string& name,
+                     float y) {
+    Image* picture = AddRowLabel(panel, icon, caption, y);
+    Slider* slider = AddSlider(panel, name, y);
+    Text* label =
+        UiKit::Label("", panel, Anchors::Centre, {ReadoutX, y + ReadoutRise}, ReadoutSize, 32, Palette::Cream);
+    label->gameObject()->name = name + " Readout";
+    label->alignment = TextAnchor::MiddleRight;
+    label->raycastTarget = false;
+    auto* readout = label->gameObject()->AddComponent<VolumeReadout>();
+    readout->Volume = slider;
+    readout->Label = label;
+    readout->Icon = picture;
+    readout->Show();
+    return slider;
+}
+
 void AddSoundSwitch(Transform* panel, SettingsPanel* settings, float y) {
     Image* face = UiKit::Picture("button_green", panel, Anchors::Centre, {ControlX, y}, {260, 100});
     face->gameObject()->name = "Sound Switch";
@@ -75,15 +141,14 @@
     UiKit::Label("SETTINGS", ribbon->transform(), Anchors::Centre, {0, 6}, {560, 100}, 64);
 
     // Sits on the root, so the dim layer and the panel lie beneath the object that is shown and
-    // hidden.
+    // hidden. A parent is enabled before its children, so on opening the panel shows the stored
+    // volumes before the readouts below it read them.
     auto* settings = root->gameObject()->AddComponent<SettingsPanel>();
     Transform* body = panel->transform();
     AddRowLabel(body, "icon_sound_on", "SOUND", 150);
     AddSoundSwitch(body, settings, 150);
-    AddRowLabel(body, "icon_music", "MUSIC", -10);
-    settings->MusicSlider = AddSlider(body, "Music Volume", -10);
-    AddRowLabel(body, "icon_effects", "EFFECTS", -170);
-    settings->EffectsSlider = AddSlider(body, "Effects Volume", -170);
+    settings->MusicSlider = AddVolumeRow(body, "icon_music", "MUSIC", "Music Volume", -10);
+    settings->EffectsSlider = AddVolumeRow(body, "icon_effects", "EFFECTS", "Effects Volume", -170);
 
     // A Ref tested at the tap, not a raw pointer: once the panel is gone, the button does nothing.
     Ref<SettingsPanel> self = settings;
